Pin the practice menu and its key bar completely. The key bar test has no case for F1, F4 or F5 and none for the limits of speed, tone and letter space, and it would not notice a key that also changes another setting. At the running menu, only F7 and Alt-F9 are tried. Only the c toggle is checked on the screen, and "the menu is back" rests on a single row. We want every numeric bar key checked both directly and at the menu, all three toggles checked on the screen, and the full menu text compared, so that regressions there are caught.

The key bar test walks a local table of scan codes, each with a settings field, a value before and a value after. The table has rows for F2, F3, F6, F7, F8 and three Alt keys. F1, F4 and F5 have no row at all, so swapping the handling of F4 with something else would pass. The limits are covered only for the character count, the speed step and the digit limit.

A second weakness is in the loop. It compares `settings.*c.field` with `c.after` and looks at nothing else. If F7 lowered the count from 183 to 178 and also moved the letter space, the present check would still hold.

The third weakness is at the running menu. The existing test for it presses F7 once and Alt-F9 twice, then compares one menu row and the bar row. The other bar keys reach the settings through the menu loop unchecked. The toggles are in a similar position: `MenuRowsAndKeyBar` presses c and looks at its row, but no screen is compared after a or b.

I want one table used in two tests instead of a second, similar table. The key bar cases therefore move to the unnamed namespace as `keyBarCases`, with a small named struct so that helpers can take a case as a parameter. One test applies the key through `applyKeyBarKey`, and the other scripts it as an extended key at the menu. If the first passes and the second fails, the fault is probably in how the menu reads keys, not in the key's own arithmetic.

The new values need a firm basis. The settings header gives the ranges that the editors and function keys keep: speed 10 to 300, tone 100 to 1500, and letter space 3 to 25 for the keys. A key pressed at its limit must therefore leave the value where it is. For the ordinary steps I take the reverse of a step already pinned. F2 takes 75 to 80, so F1 takes 80 to 75. F3 takes 800 to 790, so F4 takes 790 to 800. F5 and F8 undo F6 and F7 in the same way.

I do not write an exact step for Alt-F1 and Alt-F2, because the present rows give only their limits, 0 and 90. What follows from those limits is the direction, so the test presses Alt-F2 from 0, expects a value above 0, and expects Alt-F1 to bring it back to 0. That catches a dead or swapped key without guessing a number.

To catch side effects, a helper returns the eight settings that the bar controls as a vector of integers. `Settings` declares no comparison, and comparing the whole record would be wrong anyway, since a speed key rightly changes the derived `dotUnit` too. A second helper builds the expected vector: it stores the after value, takes the snapshot, then stores the before value and leaves it in place for the key.

Take F1 from 80 on a fresh program. The snapshot to expect is 75, 0, 800, 3, 10, 12, 1, 1: speed, speed step, tone, letter space, character count, digit limit and the two switches. The 10 comes from the fixture, which sets `groupCharCount` after the restart. Under the present lines F1 is never pressed in this test. Under the new ones, a wrong speed fails, and so does any other number in that vector that moves.

The direct table now restarts the program before each case, as a table that runs the menu already has to. Without the restart, a case would inherit what the previous one left, for example a tone of 1500. The file's opening comment says that a table that runs the menu restarts the program, so it has to be widened to match.

The restart also touches the `dotUnit` check after the loop. Today that check relies on the F2 row being the only row that changes the speed. With more speed rows, the result would depend on their order. I therefore start fresh after the loop, press F2 and expect 75, which is 6000 / 80, then press F1 and expect 80, which is 6000 / 75. The old check stays, and the way down is covered as well.

F9 and F10 do not fit the table, because their fields are booleans and the pointer to member is to `std::int16_t`. The present test presses each once, which does not distinguish a switch from a key that only sets one state. I press both a second time and expect the opposite values. I check only the settings there, since I have not confirmed how the status line writes the digit groups when they are off.

For the screen, the box, the eight menu rows and the Esc row go into `expectMenu`, with the punctuation state as its parameter because that row also lists the characters. The first test keeps every comparison it has and gains a full one after c. The test at the menu and the end of the keyboard mode now compare the full text where they compared row 9 alone. A leftover such as the typed line on row 10 would then show up. The key bar rows stay out of the helper, because a choice key blanks part of the bar and I would still have to check when it is drawn again.

The toggle test presses b, a, C, B, A and c, one second apart, with a capture due at each key and at the closing Esc. I choose that order so that at least one class is on at every moment, because having all three off is a special case with a fallback pool. After each key, the row of that toggle must begin with the expected text, and every other row from 4 to 19 must equal the previous capture. For example, after b, row 11 begins with `b) Numbers    : on` at its column while row 10 still reads as before. I compare the beginning only, because the exact end of the Numbers row when it is on is not pinned anywhere; the first and last captures go through `expectMenu` exactly. After six keys all three settings must be back at their start values.

What the tests should pin down, then, is that each numeric bar key has its step or direction and its limit, that it changes one setting, that the menu stays up with its bar intact after it, and that a toggle rewrites one row. The cost is more runs of the menu, one per table row, but these use virtual time and send nothing, so I expect them to be cheap. Only tests change, so the program behaves as it does today.

@@ -4,7 +4,7 @@
  * first queues its input and hooks in a screen capture, and only then runs the menu, which returns
  * once the scripted Esc has left it. Both kinds of capture occupy the same time hook, so a test
  * uses one or the other. The checks read program state shared with the menu and the sender, so a
- * table that runs the menu restarts the program before each case.
+ * table restarts the program before each case, whether it runs the menu or applies a key directly.
  */
 #include "practice/practice_menu.h"
 
@@ -31,6 +31,37 @@
 const char* const barKeysWhileSending = " F1 - │ F2 + ║  F3 - │ F4 + ║  F5 - │ F6 +  ║";
 const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A key of the bar and what it makes of one setting. The pointer to member lets one table cover
+// different settings.
+struct KeyBarCase {
+    int scan;
+    std::int16_t Settings::*field;
+    int before, after;
+};
+// Steps and limits: a value at its limit stays there, only the digit limit wraps from 12 to 1.
+const KeyBarCase keyBarCases[] = {
+    {scanF1, &Settings::speedCpm, 80, 75},
+    {scanF1, &Settings::speedCpm, 10, 10},
+    {scanF2, &Settings::speedCpm, 75, 80},
+    {scanF2, &Settings::speedCpm, 300, 300},
+    {scanF3, &Settings::toneHz, 800, 790},
+    {scanF3, &Settings::toneHz, 100, 100},
+    {scanF4, &Settings::toneHz, 790, 800},
+    {scanF4, &Settings::toneHz, 1500, 1500},
+    {scanF5, &Settings::letterSpace, 4, 3},
+    {scanF5, &Settings::letterSpace, 3, 3},
+    {scanF6, &Settings::letterSpace, 3, 4},
+    {scanF6, &Settings::letterSpace, 25, 25},
+    {scanF7, &Settings::groupCharCount, 183, 178},
+    {scanF7, &Settings::groupCharCount, 5, 5},
+    {scanF8, &Settings::groupCharCount, 178, 183},
+    {scanF8, &Settings::groupCharCount, 900, 900},
+    {scanAltF1, &Settings::speedStep, 0, 0},
+    {scanAltF2, &Settings::speedStep, 90, 90},
+    {scanAltF9, &Settings::digitGroupLimit, 11, 12},
+    {scanAltF9, &Settings::digitGroupLimit, 12, 1},
+};
+
 // The menu throws one waiting key away on entry: scripts start after it. Steps of a dialogue
 // lie far apart in time, so that no scripted key is seen during a sending.
 constexpr std::int64_t step(int n) {
@@ -46,6 +77,35 @@
     void startFresh() override {
         PracticeTest::startFresh();
         settings.groupCharCount = 10;
+    }
+    // The whole menu text with letters on and numbers off; the key bar is left to the caller.
+    static void expectMenu(const std::vector<std::string>& s, bool punctuation) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s[4 + i], at(19, menuBox[i]));
+        const std::vector<std::string> rows = {
+            "1. Randomgroups with:",
+            "   a) Letters    : on",
+            "   b) Numbers    : off",
+            punctuation ? "   c) Punctuation: on   (.,/?(=-_\"';:)" : "   c) Punctuation: off",
+            "2. Send letters of your chois",
+            "3. Text               <Menu>",
+            "4. Send with keyer    <Menu>",
+            "5. Send with keyboard",
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(s[9 + i], at(22, rows[i]));
+        EXPECT_EQ(s[19], at(22, "Esc"));
+    }
+    // Every setting that a key of the bar changes.
+    static std::vector<int> barSettings() {
+        return {settings.speedCpm,       settings.speedStep,       settings.toneHz,
+                settings.letterSpace,    settings.groupCharCount,  settings.digitGroupLimit,
+                settings.digitGroups,    settings.fiveGroups};
+    }
+    // Puts the value before the key in place; returns what barSettings must give after the key.
+    static std::vector<int> prepareCase(const KeyBarCase& c) {
+        settings.*c.field = static_cast<std::int16_t>(c.after);
+        const std::vector<int> expected = barSettings();
+        settings.*c.field = static_cast<std::int16_t>(c.before);
+        return expected;
     }
     std::string poolOfText() const {
         std::string chars;
@@ -66,23 +126,53 @@
     EXPECT_EQ(run(practiceMenu), -1);
     ASSERT_EQ(captured.size(), 2u);
     const std::vector<std::string>& s = captured[0];
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s[4 + i], at(19, menuBox[i]));
-    const std::vector<std::string> rows = {
-        "1. Randomgroups with:",         "   a) Letters    : on",
-        "   b) Numbers    : off",        "   c) Punctuation: on   (.,/?(=-_\"';:)",
-        "2. Send letters of your chois", "3. Text               <Menu>",
-        "4. Send with keyer    <Menu>",  "5. Send with keyboard",
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(s[9 + i], at(22, rows[i]));
-    EXPECT_EQ(s[19], at(22, "Esc"));
+    expectMenu(s, true);
     EXPECT_EQ(s[24], barTop);
     EXPECT_EQ(s[25], barKeys);
-    // c toggled: the whole field is overwritten.
-    EXPECT_EQ(captured[1][12], at(22, "   c) Punctuation: off"));
+    // c toggled: the whole field is overwritten and the rest of the menu stands.
+    expectMenu(captured[1], false);
     EXPECT_FALSE(settings.groupPunctuation);
     // Esc leaves through a fresh frame.
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(workText(row), "") << row;
     EXPECT_EQ(screenText(25), "VERSION 3.60E");
+}
+
+TEST_F(PracticeMenuTest, AToggleRewritesItsOwnRowOnly) {
+    // Pressed one after the other; at least one class is on at every moment. Small letters and
+    // capitals both work, and the last three keys undo the first three.
+    const struct {
+        char key;
+        int row;
+        const char* shows;  // the beginning of the row after the key
+    } toggles[] = {
+        {'b', 11, "   b) Numbers    : on"},  {'a', 10, "   a) Letters    : off"},
+        {'C', 12, "   c) Punctuation: on"},  {'B', 11, "   b) Numbers    : off"},
+        {'A', 10, "   a) Letters    : on"},  {'c', 12, "   c) Punctuation: off"},
+    };
+    // Each capture falls due with a key and shows the menu before that key.
+    std::vector<std::int64_t> times = {1000};
+    for (const auto& t : toggles) {
+        m.pressKey(t.key, times.back());
+        times.push_back(times.back() + 1000);
+    }
+    m.pressKey(keyEsc, times.back());
+    captureAt(times);
+    EXPECT_EQ(run(practiceMenu), -1);
+    ASSERT_EQ(captured.size(), times.size());
+    expectMenu(captured.front(), false);
+    for (std::size_t i = 0; i + 1 < captured.size(); ++i) {
+        const std::vector<std::string>& now = captured[i + 1];
+        for (int row = 4; row <= 19; ++row) {
+            if (row == toggles[i].row)
+                EXPECT_EQ(now[row].find(at(22, toggles[i].shows)), 0u) << now[row];
+            else
+                EXPECT_EQ(now[row], captured[i][row]) << toggles[i].key << " row " << row;
+        }
+    }
+    expectMenu(captured.back(), false);
+    EXPECT_TRUE(settings.groupLetters);
+    EXPECT_FALSE(settings.groupNumbers);
+    EXPECT_FALSE(settings.groupPunctuation);
 }
 
 TEST_F(PracticeMenuTest, RandomGroupsPool) {
@@ -197,31 +287,25 @@
 }
 
 TEST_F(PracticeMenuTest, KeyBarKeys) {
-    const struct {
-        int scan;
-        // A pointer to member lets one table cover different settings. The rows check steps and
-        // limits: the count goes from 183 to 178 but stays within 5 and 900, while the digit limit
-        // wraps from 12 to 1.
-        std::int16_t Settings::*field;
-        int before, after;
-    } cases[] = {
-        {scanF7, &Settings::groupCharCount, 183, 178},
-        {scanF8, &Settings::groupCharCount, 900, 900},
-        {scanF7, &Settings::groupCharCount, 5, 5},
-        {scanAltF2, &Settings::speedStep, 90, 90},
-        {scanAltF1, &Settings::speedStep, 0, 0},
-        {scanAltF9, &Settings::digitGroupLimit, 11, 12},
-        {scanAltF9, &Settings::digitGroupLimit, 12, 1},
-        {scanF2, &Settings::speedCpm, 75, 80},
-        {scanF3, &Settings::toneHz, 800, 790},
-        {scanF6, &Settings::letterSpace, 3, 4},
-    };
-    for (const auto& c : cases) {
-        settings.*c.field = static_cast<std::int16_t>(c.before);
+    for (const KeyBarCase& c : keyBarCases) {
+        startFresh();
+        const std::vector<int> expected = prepareCase(c);
         applyKeyBarKey(c.scan);
         EXPECT_EQ(settings.*c.field, c.after) << c.scan << " from " << c.before;
-    }
+        // No other setting of the bar moves with it.
+        EXPECT_EQ(barSettings(), expected) << c.scan << " from " << c.before;
+    }
+    // The dot unit follows the speed up from its start value 75 and down again.
+    startFresh();
+    applyKeyBarKey(scanF2);
     EXPECT_EQ(settings.dotUnit, 75);  // 6000 / 80
+    applyKeyBarKey(scanF1);
+    EXPECT_EQ(settings.dotUnit, 80);  // 6000 / 75
+    // The speed step leaves its lower limit and comes back to it.
+    applyKeyBarKey(scanAltF2);
+    EXPECT_GT(settings.speedStep, 0);
+    applyKeyBarKey(scanAltF1);
+    EXPECT_EQ(settings.speedStep, 0);
     settings.digitGroups = false;
     settings.digitGroupLimit = 5;
     // With the digit groups off, this key must leave their limit alone.
@@ -232,6 +316,11 @@
     EXPECT_TRUE(settings.digitGroups);
     EXPECT_FALSE(settings.fiveGroups);
     EXPECT_NE(screenText(1).find("Zif:on - 5  ║ 5'er:off"), std::string::npos) << screenText(1);
+    // Both keys are switches: a second press takes the first one back.
+    applyKeyBarKey(scanF9);
+    applyKeyBarKey(scanF10);
+    EXPECT_FALSE(settings.digitGroups);
+    EXPECT_TRUE(settings.fiveGroups);
 }
 
 TEST_F(PracticeMenuTest, FunctionKeyAtTheMenuIsNoChoice) {
@@ -246,8 +335,26 @@
     // One F7 takes five off 183, and two Alt-F9 move the limit from 12 to 1 and on to 2.
     EXPECT_NE(captured[0][1].find("chars: 178"), std::string::npos) << captured[0][1];
     EXPECT_NE(captured[0][1].find("Zif:on - 2 "), std::string::npos) << captured[0][1];
-    EXPECT_EQ(captured[0][9], at(22, "1. Randomgroups with:"));
+    expectMenu(captured[0], false);
     EXPECT_EQ(captured[0][25], barKeys);
+}
+
+TEST_F(PracticeMenuTest, KeyBarValuesAtTheMenu) {
+    // The same table as KeyBarKeys, with each key typed at the running menu.
+    for (const KeyBarCase& c : keyBarCases) {
+        SCOPED_TRACE(testing::Message() << "scan code " << c.scan << " from " << c.before);
+        startFresh();
+        const std::vector<int> expected = prepareCase(c);
+        m.pressExtended(c.scan, 1000);
+        m.pressKey(keyEsc, 3000);
+        captureAt({3000});
+        EXPECT_EQ(run(practiceMenu), -1);
+        EXPECT_EQ(barSettings(), expected);
+        // The key is no choice: the menu stays, and the bar keeps its F7 to F10.
+        ASSERT_EQ(captured.size(), 1u);
+        expectMenu(captured[0], false);
+        EXPECT_EQ(captured[0][25], barKeys);
+    }
 }
 
 TEST_F(PracticeMenuTest, SendWithKeyboard) {
@@ -274,5 +381,5 @@
     EXPECT_EQ(tones, (std::vector<std::pair<int, std::int64_t>>{{800, 80}, {790, 240}}));
     EXPECT_EQ(settings.practiceSeconds, 0);
     // Enter ended the mode after a word gap and a letter gap; the menu is back.
-    EXPECT_EQ(captured[1][9], at(22, "1. Randomgroups with:"));
-}
+    expectMenu(captured[1], false);
+}
